The page sign-in tests always end the logout page's load themselves, so the two time limits on a logout go untested. One limit ends a logout whose page does not finish loading. The other lets a sign-in go ahead when it has waited too long for that page. If either broke, a user could be stuck signing out or unable to sign in again, and no test would notice. We want both limits covered, along with a logout page that ends in time and must not be stopped later. A test run some seconds longer is acceptable.

The header of WebLogin promises two time limits around a logout. kLogoutEndWaitMs, 8000 ms, is how long a logout waits for the logout page before it stops that load and ends all the same. kLogoutPageWaitMs, 2000 ms, is how long a sign-in waits for the same page before it stops the load and goes to the sign-in page. Both exist for the case where the embedded browser never reports an end.

The present sign-in-during-logout test does not reach either limit. It logs out, asks for a sign-in, checks that page_.calls is empty, and then calls finishLoad on the logout page itself. The sign-in load that follows is therefore caused by that end. If the 2000 ms limit never fired, this test would still pass, because the logout page answers within a few event loop rounds.

The cause is how the fake works: a load ends only when the test says so. That is also what makes the missing cases easy to set up. A page that never answers is simply a test that does not call finishLoad after the logout, and support/wait_for.h, which is already included, offers waitFor and spinFor to let real time pass while this thread's event loop runs.

I considered shortening the limits for the tests, but they are static constexpr members of WebLogin, so that would need a change to the program just for testing. Invoking the private functions behind the timers is not possible either, and it would skip the timers, which are the thing to check. Waiting in real time costs about 8 s, 2 s and 8.8 s for three tests, roughly 19 s in total. I accept that and say so in the comment at the top.

Each of these tests starts the same way: a ready page, init, a logout, and a cleared call list. The existing test opens with exactly those four statements, so I move them into a fixture function, beginLogout, and let that test use it too. The function also starts a QElapsedTimer just before the logout and checks that logoutByWeb has accepted the request, since a refused logout would make every later wait meaningless.

Starting the clock before the logout matters for the lower bound. The limit starts on the account thread after sinceLogout_ does, so the elapsed time measured on this thread cannot be shorter than the time the limit really ran. Any delay from the queued calls between the threads only lengthens the measured value, so a busy machine cannot make the lower bound fail.

The bound still needs some tolerance. WebLogin holds its limits in QTimer objects, and a coarse QTimer, the default type, keeps its interval only to within five percent and may fire early. I have not checked which timer type is set, so I allow ten percent: earliestEnd gives 7200 for 8000 and 1800 for 2000. An exact comparison against 8000 could fail now and then although nothing is wrong.

The first new test lets a logout run with no sign-in waiting. After beginLogout, logoutEnds_ is 0, and nothing calls finishLoad. The test waits up to 16000 ms for logoutEnded and requires at least 7200 ms to have passed. That rules out the 2000 ms limit being applied to a plain logout by mistake. It then expects one "stop" among the calls and no logoutSuccess, because the page has not come back to the sign-in page.

The same test goes on with a late answer. Once the limit has ended the logout, a finishLoad on the logout page with 200 must leave logoutEnds_ at 1. A sign-in asked for after that has no logout to wait for, so its load must be recorded right away. Without this step, a logout that reported its end but still held back sign-ins would go unnoticed.

The second test asks for a sign-in during the logout. At first the call list is empty, as in the existing test. It then waits for the sign-in load, but for at most 6000 ms, the difference between the two limits. If the sign-in were released only by the logout's own limit at about 8000 ms, the wait would run out first and the test would fail. So the upper bound tells the two limits apart.

When the sign-in does go ahead, the recorded calls must be exactly "stop" followed by the load of the sign-in page. The order is worth pinning down because the header explains that a second load begun during the logout races the page's own navigation. Under the present test the list holds the load alone, since the logout page ended by itself. With no end given, the list must hold both entries.

For logoutEnded in that second case, the header says that it follows once the load has ended one way or another, but it does not say at which moment when a sign-in cuts the logout short. I therefore wait for it instead of expecting it at the instant of the load. Then I end the sign-in page's load and check that the count is still 1, so the sign-in's own end is not taken for a second end of the logout.

The third test covers the opposite mistake, a limit that outlives its logout. Here the logout page ends at once while a sign-in waits, and the test then spins for latestEnd of the longer limit, 8800 ms, which also covers the 2000 ms one. The calls must still be just the sign-in load, and logoutEnds_ must still be 1. A leftover timer that stopped the page would add a "stop" and could interrupt someone typing a password.

The text of the sign-in load is now needed in several tests, so signInLoad builds it once, and the existing test uses it for the same expected value as before. Its other checks stay as they are. After each wait I call settle before comparing lists, because "stop" reaches the page as a queued call and may otherwise not have run yet when logoutEnded arrives.

@@ -1,6 +1,7 @@
 // The page sign-in against a sign-in page without a browser: WebLogin on the
 // account thread, the page on this (the GUI) thread, the loads' ends and the
-// cookies given by the test.
+// cookies given by the test. The time limits of a logout run in real time, so
+// the tests that sit one out take seconds.
 #include "fake_sign_in_page.h"
 #include "support/message_capture.h"
 #include "support/wait_for.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,6 +46,20 @@
     // The three cookies the sign-in reports; these values are what the tests expect from
     // passTokenGot.
     return {cookie("passToken", "pt-fake-secret"), cookie("userId", "1000123"), cookie("deviceId", "wb_7a2")};
+}
+
+// What the page records when the sign-in page is loaded.
+QString signInLoad() {
+    return QStringLiteral("load ") + WebLogin::signInPageUrl().toString();
+}
+
+// A coarse QTimer keeps its interval only to within five percent and may fire early as well as
+// late, so a time limit is checked with ten percent to spare on either side.
+int earliestEnd(int limitMs) {
+    return limitMs - limitMs / 10;
+}
+int latestEnd(int limitMs) {
+    return limitMs + limitMs / 10;
 }
 
 class WebLoginFakePageTest : public ::testing::Test {
@@ -122,6 +138,16 @@
     void logOut() {
         onAccountThread([this] { loggedOut_ = login_->logoutByWeb(QStringLiteral("1000123")); });
     }
+    // Starts a logout on a ready page and forgets the calls so far. The logout page's load stays
+    // under way until the test ends it with finishLoad, or for good if it never does.
+    void beginLogout() {
+        page_.becomeReady();
+        init(&page_);
+        sinceLogout_.start();
+        logOut();
+        EXPECT_TRUE(loggedOut_);
+        page_.calls.clear();
+    }
 
     QTemporaryDir dir_;
     FakeSignInPage page_;
@@ -133,6 +159,8 @@
     int logoutEnds_ = 0;
     QList<int> errors_;
     bool loggedOut_ = false;
+    // Runs from just before the logout of beginLogout, so it never shows less than a limit has run.
+    QElapsedTimer sinceLogout_;
 };
 
 TEST_F(WebLoginFakePageTest, SignInReportsTheAccountHostsCookiesOnceThroughQueuedCalls) {
@@ -272,17 +300,66 @@
 }
 
 TEST_F(WebLoginFakePageTest, ASignInDuringALogoutLoadsOnceTheLogoutPageHasEnded) {
-    page_.becomeReady();
-    init(&page_);
-    logOut();
-    page_.calls.clear();
+    beginLogout();
     onAccountThread([this] { login_->login(); });
     // While the logout runs, a sign-in queues no load; the load is issued only once the logout
     // page has ended.
     EXPECT_TRUE(page_.calls.isEmpty());
     finishLoad(page(QStringLiteral("/pass/logout")), 200);
     EXPECT_EQ(logoutEnds_, 1);
-    EXPECT_EQ(page_.calls, QStringList{QStringLiteral("load ") + WebLogin::signInPageUrl().toString()});
+    EXPECT_EQ(page_.calls, QStringList{signInLoad()});
+}
+
+TEST_F(WebLoginFakePageTest, ALogoutPageThatNeverEndsIsStoppedAtTheLogoutsLimit) {
+    beginLogout();
+    EXPECT_EQ(logoutEnds_, 0);
+    // No finishLoad: only the time limit can end this logout.
+    ASSERT_TRUE(waitFor([this] { return logoutEnds_ > 0; }, 2 * WebLogin::kLogoutEndWaitMs));
+    // The shorter limit is for a waiting sign-in, and none waits here.
+    EXPECT_GE(sinceLogout_.elapsed(), earliestEnd(WebLogin::kLogoutEndWaitMs));
+    settle();
+    EXPECT_EQ(page_.calls.count(QStringLiteral("stop")), 1);
+    // The page has not come back to the sign-in page, so the logout is no success yet.
+    EXPECT_EQ(logouts_, 0);
+
+    // An answer that comes too late does not end the logout a second time.
+    finishLoad(page(QStringLiteral("/pass/logout")), 200);
+    EXPECT_EQ(logoutEnds_, 1);
+    // A sign-in has nothing left to wait for.
+    page_.calls.clear();
+    onAccountThread([this] { login_->login(); });
+    EXPECT_EQ(page_.calls, QStringList{signInLoad()});
+}
+
+TEST_F(WebLoginFakePageTest, ASignInStopsALogoutPageThatDoesNotEndInTime) {
+    beginLogout();
+    onAccountThread([this] { login_->login(); });
+    EXPECT_TRUE(page_.calls.isEmpty());
+    // This wait is over before the logout's own limit, so that limit cannot be what lets the
+    // sign-in through.
+    const int beforeLogoutLimit = WebLogin::kLogoutEndWaitMs - WebLogin::kLogoutPageWaitMs;
+    ASSERT_TRUE(waitFor([this] { return page_.calls.contains(signInLoad()); }, beforeLogoutLimit));
+    EXPECT_GE(sinceLogout_.elapsed(), earliestEnd(WebLogin::kLogoutPageWaitMs));
+    settle();
+    // The logout page is stopped first; otherwise it could land over the sign-in page.
+    EXPECT_EQ(page_.calls, (QStringList{QStringLiteral("stop"), signInLoad()}));
+
+    // The logout still reports its end, and the end of the sign-in page's load adds no second one.
+    EXPECT_TRUE(waitFor([this] { return logoutEnds_ > 0; }, 2 * WebLogin::kLogoutEndWaitMs));
+    finishLoad(WebLogin::signInPageUrl(), 200);
+    EXPECT_EQ(logoutEnds_, 1);
+}
+
+TEST_F(WebLoginFakePageTest, ALogoutPageThatEndsInTimeIsNotStoppedAfterwards) {
+    beginLogout();
+    onAccountThread([this] { login_->login(); });
+    finishLoad(page(QStringLiteral("/pass/logout")), 200);
+    // Sits out the longer limit, and with it the sign-in's shorter one.
+    spinFor(latestEnd(WebLogin::kLogoutEndWaitMs));
+    settle();
+    // A limit that outlived its logout would stop the sign-in page here.
+    EXPECT_EQ(page_.calls, QStringList{signInLoad()});
+    EXPECT_EQ(logoutEnds_, 1);
 }
 
 TEST_F(WebLoginFakePageTest, ThePageScriptIsRegisteredOnceThePageIsReady) {
